When a check in the context map and system record tests fails, the message often leaves out what is needed to understand it. The random and mutated loop reports at most an iteration number, and a failed system record check there does not report even that. The tables of hostile inputs give only the case name, and the fixture test does not say which object or context number is missing. Failures in these tests should show the input bytes, or name what is missing, so that a bad input can be studied straight from the test log.

These tests feed damaged bytes to `ParseChmContextMap` and `ParseChmSystem`, so the most useful thing a failure can show is the bytes themselves. At present none of the checks I am looking at prints them. The table loops stream `row.Case`, and the random loop streams `iteration`. To learn more, one has to start a debugger or add a temporary print and run the test again.

The random loop has a real hole, not just a terse message. The input for the system record is built inside the call, as `ParseChmSystem(mutate(realSystem))`, so it has no name and is gone once the parser returns. The `ASSERT_LE` on the title and default topic sizes then leaves the test body at once when it fails. The `HasFailure()` line that reports the iteration comes after it and is never reached. If that check fails in iteration 7, the log shows two sizes and no iteration number.

The other half of the loop is a little better. If `ExpectSound` fails in iteration 7, control returns to the loop, the system record is still parsed, and then `FAIL()` prints "iteration 7". The failed check inside `ExpectSound` does not say which context number it was looking at, though, and the `ASSERT_NE` against `npos` only compares two positions. The topic that could not be found in the strings does not appear.

I want one small helper, `Dump`, that turns a name and a `Bytes` value into text for a failure message. It prints the size and then rows of 16 bytes in hex, with the offset in front and the printable characters behind. The offsets are decimal, because the context map's text offsets are easiest to compare with plain decimal positions. The characters matter because "/#STRINGS" holds zero-terminated paths, which are tedious to read in hex alone.

Letting GoogleTest print the vectors would need no helper, but its container printer shortens long containers and gives no offsets. The bytes that matter could then be exactly the ones left out. `Dump` therefore has no cap. A large object gives a long message, which I accept because it is only printed when something is already wrong.

For the random loop I also considered `SCOPED_TRACE`, which would cover both halves with one statement. It builds its text whether or not anything fails, so every iteration would format three inputs for nothing. Text streamed to a failed assertion is only evaluated on failure, so the passing run pays nothing for it. In the system record table the balance is different. There are few rows and three checks share one input, so a single trace with the case name and the bytes is simpler than repeating both three times.

In the loop I give the mutated system record a name and move the `HasFailure()` check directly behind `ExpectSound`. A failure there then stops the test with the iteration and the two inputs that caused it, before an unrelated system record is parsed. The `ASSERT_LE` carries its own iteration number and its own bytes. `mutate(realSystem)` is still called once per passing iteration, after the map inputs are made, so the fixed seed should lead to the same sequence of inputs as today.

Two examples show the difference. The row "map shorter than its length" passes `Bytes{16, 0, 0}` as the map. If it gave a wrong result today, the log would hold the two maps and the case name. With the new message it also holds "/#IVB, 3 bytes:" and a row at offset 0 with 10 00 00, followed by the strings. For the system record row "empty", the trace holds the case name and "/#SYSTEM, 0 bytes:" with no rows, because the loop over the data does not run for an empty input.

The short last row is the one formatting case that needs care. An input of 20 bytes gives rows at offsets 0 and 16, and the second has only four bytes. The inner loop is bounded by the smaller of the row's end and the data's size, so it does not index past the vector. The hex text is then padded to the full row width, which keeps the character column aligned. Bytes outside the printable ASCII range appear as dots, so a damaged input cannot put control characters into the log.

The fixture test has a similar gap. `ASSERT_TRUE(ivb && strings)` cannot say which of the two objects is missing, so I check them separately and name the object and the file. A map of three entries with the wrong numbers would pass the size check and then make `at` throw, which ends the test without a clear statement of the missing number. Checking that 10, 20 and 30 are present first gives a message with the number and the whole map. The candidates of topic 10 go into a variable, so the test can make sure there are two before it reads `end()[-2]`, and can print the path that `Contains` rejects.

The random test dereferences the results of `file->Read` directly. `Read` returns an empty optional when an object is missing, too large or cannot be read in full, and dereferencing that is undefined behaviour. A fixture that lost one of the three objects could therefore crash the test instead of explaining itself. A loop over the three names before the dereferences turns that into an ordinary failure. It reads each object one extra time, which is cheap next to the loop that follows, and it lets the existing declarations stay as they are.

None of this relaxes an expectation, and the parsers are not touched. The added checks only state what the present lines already rely on: the three numbers exist, topic 10 has at least two candidates, and the three objects can be read. I see no need for a separate test of `Dump`, since it only feeds messages. What I do want to confirm by hand is its output for an empty input and for one whose last row is short, by making a row's expectation wrong locally for a moment.

@@ -55,6 +55,30 @@
   return out;
 }
 
+// [SECTION] Failure messages
+
+// The name, size and bytes of an input, to be streamed to a failed check: rows of 16 bytes, each
+// with its decimal offset in front and its printable characters behind.
+std::string Dump(std::string_view Name, const Bytes& Data) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kRow = 16;
+  constexpr std::size_t kOffsetWidth = 6;
+  std::string out = "\n" + std::string(Name) + ", " + std::to_string(Data.size()) + " bytes:";
+  for (std::size_t start = 0; start < Data.size(); start += kRow) {
+    std::string hex, chars;
+    for (std::size_t k = start; k < std::min(start + kRow, Data.size()); ++k) {
+      hex += {' ', kDigits[Data[k] >> 4], kDigits[Data[k] & 0x0f]};
+      chars += Data[k] >= 0x20 && Data[k] < 0x7f ? char(Data[k]) : '.';
+    }
+    // A short last row is filled up, so that its characters stand below those of the others.
+    hex.resize(3 * kRow, ' ');
+    const std::string offset = std::to_string(start);
+    out += "\n" + std::string(kOffsetWidth - std::min(offset.size(), kOffsetWidth), ' ') + offset + ":";
+    out += hex + "  " + chars;
+  }
+  return out;
+}
+
 // [SECTION] The fixture's map
 
 TEST(ChmContextMapTest, TheFixturesMapGivesItsAliasedTopicsWithChmcmdsProjectFolderInFront) {
@@ -62,17 +86,25 @@
   ASSERT_TRUE(file);
   const auto ivb = file->Read("/#IVB");
   const auto strings = file->Read("/#STRINGS");
-  ASSERT_TRUE(ivb && strings);
+  ASSERT_TRUE(ivb) << "no /#IVB in " << kFixturePath;
+  ASSERT_TRUE(strings) << "no /#STRINGS in " << kFixturePath;
   const ChmContextMap map = ParseChmContextMap(*ivb, *strings);
-  ASSERT_EQ(map.size(), 3u);
+  ASSERT_EQ(map.size(), 3u) << Dump("/#IVB", *ivb) << Dump("/#STRINGS", *strings);
+  // Checked first, since at() would throw for a missing number and end the test without a clear
+  // message.
+  for (const std::uint32_t context : {10u, 20u, 30u}) {
+    ASSERT_TRUE(map.contains(context)) << "number " << context << " in " << ::testing::PrintToString(map);
+  }
   // chmcmd writes the topics with the absolute path of the project's folder in front.
   EXPECT_TRUE(map.at(10).ends_with("/html/start.htm")) << map.at(10);
   EXPECT_TRUE(map.at(20).ends_with("/html/gears.htm")) << map.at(20);
   EXPECT_TRUE(map.at(30).ends_with("/html/umlaute.htm")) << map.at(30);
-  EXPECT_EQ(TopicObjectCandidates(map.at(10)).back(), "/start.htm");
+  const std::vector<std::string> candidates = TopicObjectCandidates(map.at(10));
+  ASSERT_GE(candidates.size(), 2u) << map.at(10);
+  EXPECT_EQ(candidates.back(), "/start.htm");
   // The last candidate is the bare page, the one before it still has its html folder, and that is
   // the name the file really holds.
-  EXPECT_TRUE(file->Contains(TopicObjectCandidates(map.at(10)).end()[-2]));
+  EXPECT_TRUE(file->Contains(candidates.end()[-2])) << candidates.end()[-2] << " in " << kFixturePath;
 }
 
 TEST(ChmContextMapTest, TheFixturesSystemRecordGivesTitleDefaultTopicAndGermanLocale) {
@@ -122,7 +154,10 @@
       {"map shorter than its length", Bytes{16, 0, 0}, kStrings, {}},
       {"both empty", Bytes{}, Bytes{}, {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(ParseChmContextMap(row.IvbBytes, row.StringBytes), row.Expected) << row.Case;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseChmContextMap(row.IvbBytes, row.StringBytes), row.Expected)
+        << row.Case << Dump("/#IVB", row.IvbBytes) << Dump("/#STRINGS", row.StringBytes);
+  }
 }
 
 TEST(ChmContextMapTest, HostileSystemRecordsKeepWhatFitsBeforeTheFirstBadRecord) {
@@ -155,10 +190,11 @@
       {"empty", Bytes{}, "", "", 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.Case + Dump("/#SYSTEM", row.Data));
     const ChmSystemInfo info = ParseChmSystem(row.Data);
-    EXPECT_EQ(info.Title, row.Title) << row.Case;
-    EXPECT_EQ(info.DefaultTopic, row.Topic) << row.Case;
-    EXPECT_EQ(info.Lcid, row.Lcid) << row.Case;
+    EXPECT_EQ(info.Title, row.Title);
+    EXPECT_EQ(info.DefaultTopic, row.Topic);
+    EXPECT_EQ(info.Lcid, row.Lcid);
   }
 }
 
@@ -257,16 +293,21 @@
   ASSERT_LE(map.size(), pairs);
   const std::string strings(StringBytes.begin(), StringBytes.end());
   for (const auto& [context, topic] : map) {
-    ASSERT_FALSE(topic.empty());
+    ASSERT_FALSE(topic.empty()) << "number " << context;
     // The terminator is part of the search, so a topic that ran to the end of the data would fail.
     // A topic cut to the limit would fail too, so the inputs must stay short.
-    ASSERT_NE(strings.find(topic + '\0'), std::string::npos);
+    ASSERT_NE(strings.find(topic + '\0'), std::string::npos)
+        << "number " << context << " gives " << ::testing::PrintToString(topic);
   }
 }
 
 TEST(ChmContextMapTest, RandomAndMutatedMapsNeverReadPastTheirData) {
   const auto file = ChmFile::Open(kFixturePath);
   ASSERT_TRUE(file);
+  // Read gives nothing for a missing object, so each is checked before it is dereferenced.
+  for (const char* object : {"/#IVB", "/#STRINGS", "/#SYSTEM"}) {
+    ASSERT_TRUE(file->Read(object)) << "no " << object << " in " << kFixturePath;
+  }
   const Bytes realIvb = *file->Read("/#IVB");
   const Bytes realStrings = *file->Read("/#STRINGS");
   const Bytes realSystem = *file->Read("/#SYSTEM");
@@ -296,11 +337,15 @@
       for (auto& b : strings) b = std::uint8_t(below(3) == 0 ? 0 : 'a' + random() % 26);
     }
     ExpectSound(ivb, strings);
-    const ChmSystemInfo info = ParseChmSystem(mutate(realSystem));
-    ASSERT_LE(info.Title.size() + info.DefaultTopic.size(), realSystem.size());
     // An ASSERT inside ExpectSound leaves only that function, so the loop has to look for a
-    // failure itself.
-    if (HasFailure()) FAIL() << "iteration " << iteration;
+    // failure itself. The inputs are dumped only then, not in each iteration.
+    if (HasFailure()) {
+      FAIL() << "iteration " << iteration << Dump("/#IVB", ivb) << Dump("/#STRINGS", strings);
+    }
+    const Bytes system = mutate(realSystem);
+    const ChmSystemInfo info = ParseChmSystem(system);
+    ASSERT_LE(info.Title.size() + info.DefaultTopic.size(), realSystem.size())
+        << "iteration " << iteration << Dump("/#SYSTEM", system);
   }
 }
 
